When a control is partly scrolled out of its table, scroll view or other clipping container, `activate()` can tap outside that container and reach whatever lies there, although it returns true. It should tap the centre of the part that the window and those containers leave showing. If the view is gone, or has since moved out of sight within them, it should return false and post no tap.

`activate()` refuses a node without the `Showing` state, but then computes its tap point from less than that state means. It intersects `target->frame` with the window's bounds only and takes the centre. The walk in `visitShown()` is stricter: it narrows the clip by every view that clips to its bounds and by every `ScrollPane` or `Table`, whether or not that one clips its drawing. A control therefore counts as showing when a sliver of it sticks out of its container's edge, while the computed centre may lie beyond that edge. The posted task only carries a point, so the tap goes to whatever is there, and the caller still gets true.

Take a window of 320 by 568, a table covering y 100 to 500, and a button in it that is scrolled to y 40 to 120 across the full width. The present code leaves that frame whole, because it lies within the window, and taps at (160, 80), which is above the table. With the table taken into account the shown part is y 100 to 120 and the tap goes to (160, 110), on the button. A button from x -40 to 60 with no clipping container around it is still cut to 0 to 60 and tapped at x 30, as today.

One option is to climb the `parent` ids and intersect the node frames, but that misses containers: a plain view that clips to its bounds dissolves in `visitShown()` and leaves no node, although its clipping still applies. Storing the clipped rectangle in the node would need a new member in the header. So I climb the superviews of the view itself and convert the bounds of each clipping one to the window. The test for what clips moves into a small helper, `clipsContent()`, which `visitShown()` uses too, so that the picture and the tap cannot come to disagree about it.

Since the containers are read live, the view's own rectangle has to be live as well; mixing it with the recorded frame would compare two moments. This brings in two cases. The weak pointer may no longer lock, and then there is nothing to aim at. Or the view may have moved out of sight since the picture was made, which leaves an empty intersection. `intersection()` returns an empty rectangle at the origin in that case, whose centre would be a tap at (0, 0), so both cases return false before anything is posted. The desktop bridge's `DoAction` passes this result straight on, so a screen reader then hears that the action failed.

A test should put a button partly above the top of a scroll view, with another button at its unclipped centre, and check that only the first one fires once the main loop has run. The same arrangement with a plain view that clips to its bounds covers a container without a node. Two more cases should expect false without a tap: a button scrolled out entirely after `update()`, and one destroyed after it. What another view merely covers is a separate question, which this change leaves alone.

@@ -61,6 +61,14 @@
 bool isActionRole(AccessibilityRole role) {
   return role == AccessibilityRole::PushButton || role == AccessibilityRole::ToggleButton ||
          role == AccessibilityRole::Link || role == AccessibilityRole::TextEntry;
+}
+
+// Whether what lies outside `view` is cut off from its content: a scrolled container does not show
+// it, whether or not it clips its drawing.
+bool clipsContent(const View& view) {
+  const AccessibilityRole role = view.accessibilityRole();
+  return view.clipsToBounds() || role == AccessibilityRole::ScrollPane ||
+         role == AccessibilityRole::Table;
 }
 
 // Maps a point of `subview`'s bounds to the window, given the same for its superview.
@@ -252,11 +260,8 @@
   // The offset maps bounds coordinates to the window, so adding the bounds origin gives the view's
   // own place there.
   const Rect frame(offset.x + bounds.x(), offset.y + bounds.y(), bounds.width(), bounds.height());
-  // What lies outside a scrolled container is not shown, whether or not it clips its drawing.
   const AccessibilityRole role = view.accessibilityRole();
-  const bool clips = view.clipsToBounds() || role == AccessibilityRole::ScrollPane ||
-                     role == AccessibilityRole::Table;
-  const Rect inner = clips ? clip.intersection(frame) : clip;
+  const Rect inner = clipsContent(view) ? clip.intersection(frame) : clip;
   const bool element = view.isAccessibilityElement();
   // No node is made here: children go straight into the caller's list, and the view's clipping
   // still applies to them.
@@ -526,9 +531,21 @@
   const Node* target = node(id);
   auto window = window_.lock();
   if (!target || !window || !target->clickable || !(target->states & Showing)) return false;
+  auto view = target->view.lock();
+  if (!view) return false;
   // Aims at the part within the window: a frame from x -40 to 60 is cut to 0 to 60 and tapped at x
   // 30, not 10.
-  Point point = target->frame.intersection(window->bounds()).center();
+  Rect shown = view->convertRectToView(view->bounds(), window.get()).intersection(window->bounds());
+  // The superviews cut it too, by the rule that visitShown() follows. They are climbed as views,
+  // since one that clips may have no node.
+  for (auto above = view->superview(); above; above = above->superview()) {
+    if (!clipsContent(*above)) continue;
+    shown = shown.intersection(above->convertRectToView(above->bounds(), window.get()));
+  }
+  // Empty when the view moved out of sight after the picture was made; its centre would be the
+  // window's corner.
+  if (shown.isEmpty()) return false;
+  Point point = shown.center();
   // The window is captured weakly, as it may close before the task runs. Only the point is
   // carried, so true means that a tap was posted, not that it reached the view.
   platform::RunLoop::main().post([weak = window_, point] {
